The interstitial chain table checks each row only by calling the entry point directly, so nothing there shows that choosing the same network by priority makes the same requests. The table also lacks rows for AppLovin or Orvid switched off when called directly, for those two chains with no ad ready, and for chains that reach a disabled Audience Network. Please cover these. Also cover repeated use: an AdMob ad replaced as it is shown, then asked for again before and after the replacement loads, and an Audience Network ad closed early or shown again after reloading. Existing expectations must stay.

The table in EachEntryFallsThroughToTheNextReadyNetwork is the main statement of how the interstitial chains behave. Each row names an entry point, the networks that are ready, some manager options and the exact list of requests expected. The loop builds a fresh AdsWorld, lets start-up finish with settle(2), clears the records and then makes one call through a member pointer. That call is the only way a row ever reaches the manager.

The manager has a second way in. Show_Priority_InterStitialAd takes an AdNetworkPriorities value, and the enum's own description says that each value names the entry point whose fall-through chain it runs. If the selector started the right network but took a different path after a miss, no row in this table would notice, because no row goes through the selector.

I therefore want every row to run both ways against the same expected list. Two separate tables would repeat the expectations and could drift apart. A comparison of the two request lists with each other would be weaker, since both could be wrong in the same way. Keeping the literal list and applying it to both calls pins down the result as well as the agreement.

To do this, Entry stops being a bare member pointer type and becomes a small struct holding the method and the priority that names it. The constants admob, applovin, chartboost, orvid and audience keep their names, so the existing rows stay exactly as they are. The alternative is an extra priority column in Case, but that would touch each row and allow a row to pair a method with the wrong priority.

In the loop, an inner pass over false and true selects the direct call or the selector. Each pass needs its own AdsWorld, because a shown ad is used up and a request changes what the network holds. Sharing one world between the passes would make the second list depend on the first. The trace text also has to say which pass failed, so it combines the row's name with the way of calling.

Take the row "applovin then audience", where only the audience network has an ad. At present ShowAppLovin is called once and the list must be the audience show followed by the AppLovin load. With the new loop that check still runs, and a second world passes AdNetworkPriorities::applovin to the selector and must give the same two requests in the same order. A selector that showed the audience ad but skipped the AppLovin load would fail the second pass.

The missing rows come next. AppLovin has a row for being off the device but none for noAppLovin when it is the entry itself. Orvid switched off appears only behind Chartboost, in "orvid off ends it". The file's opening comment says that a disabled network ends the chain, so both direct calls should request nothing even though the audience network is ready. An empty expected list states exactly that.

The AppLovin and Orvid chains also have no row where nothing is ready. For AppLovin the audience network should be asked to load first and AppLovin after it, which follows the order of "applovin then audience". For Orvid the only request should be the audience load, since "orvid then audience" shows that Orvid adds no request of its own when it passes on.

The audience network is where these chains finish, yet it is switched off only in "audience off", where it is also the entry. I add four rows that reach it from the other entries. AdMob should leave the AppLovin load and its own request, AppLovin just its own load, Chartboost just its cache call, and Orvid nothing. These rows check that a disabled last link does not swallow the requests that the earlier links make on their way.

A single call per world cannot say anything about the next call. For AdMob I want a test that keeps hold of admob_Interstitial before the show and looks at the static field afterwards. The field must hold a different object, and that object must not be loaded yet, because the simulated networks never answer inside the call that asked. A second call at that point should behave as though no network were ready: audience load, AppLovin load and another AdMob request.

The same test then waits until no full-screen ad is up, allows two more seconds for the outstanding load, and calls again. The list should once more be the AdMob show followed by a new request. I do not count what is requested between the two calls. The manager may have close handlers that ask again, which would still have to be checked, and the two-second wait leaves room for such a load at the usual one-second delay.

The audience test currently stops after asking during a load: one more load, and a different object from loading. It never shows that the new object becomes usable. I extend it by waiting two seconds, checking isValid() on the current object, and expecting the next call to record one show and no load. After that show the field should still hold the same object, and that object should no longer be valid.

That test also lets its ad run for the full three seconds before it closes. A player can close an ad sooner, and closeCover() in the simulation stands for that control. I add a separate case that closes the ad after one second, checks that no close had been traced before then, and expects the shown object to be disposed and replaced. The full list there is one show followed by one load. Keeping it separate leaves the timed case readable.

The cost is nearly three times as many simulated start-ups for the table, which seems acceptable for a headless world. The comments that describe one call per row have to change along with the loop, as does the opening comment, which should mention the priority route and later calls. Every existing expected list stays as it stands, so the table can only become stricter.

@@ -1,5 +1,6 @@
 // Interstitials: each entry point's fall-through chain over the networks that have an ad ready, where a
-// disabled network (or AppLovin off the device) ends it, and what is requested again afterwards.
+// disabled network (or AppLovin off the device) ends it, and what is requested again afterwards. The same
+// chains must run when a priority picks the entry point, and a later call must find the ad requested since.
 #include <gtest/gtest.h>
 
 #include "ads/AdsFixture.h"
@@ -36,15 +37,21 @@
 
 }  // namespace
 
-// Each row calls one entry point once and compares the full list of requests that follow, so a
-// missing, extra or reordered request fails the row.
+// Each row runs one chain twice: by calling its entry point and by naming that entry as the priority.
+// Both runs compare the full list of requests that follow, so a missing, extra or reordered request
+// fails the row.
 TEST(AdsManagerInterstitial, EachEntryFallsThroughToTheNextReadyNetwork) {
-  using Entry = void (AdsManager::*)();
-  // Member pointers let one table drive five methods. The call through `.*` below needs the
-  // manager object on its left.
-  const Entry admob = &AdsManager::ShowInterstitial_Admob, applovin = &AdsManager::ShowAppLovin,
-              chartboost = &AdsManager::ShowChartBoost, orvid = &AdsManager::ShowOrvidAd,
-              audience = &AdsManager::ShowInterstitial_FB;
+  // Where a chain starts: the method, and the priority that names it. Member pointers let one table
+  // drive five methods. The call through `.*` below needs the manager object on its left.
+  struct Entry {
+    void (AdsManager::*call)();
+    AdNetworkPriorities priority;
+  };
+  const Entry admob = {&AdsManager::ShowInterstitial_Admob, AdNetworkPriorities::Admob},
+              applovin = {&AdsManager::ShowAppLovin, AdNetworkPriorities::applovin},
+              chartboost = {&AdsManager::ShowChartBoost, AdNetworkPriorities::chartboost},
+              orvid = {&AdsManager::ShowOrvidAd, AdNetworkPriorities::Orvid},
+              audience = {&AdsManager::ShowInterstitial_FB, AdNetworkPriorities::facebook};
   // Each object turns off one network and leaves the other options as the fixture has them.
   const json noAppLovin = {{"Enable_ApplovinAdNetwork", false}}, noAdmob = {{"Enable_AdmobAdNetwork", false}},
              noOrvid = {{"Enable_OrvidAdNetwork", false}},
@@ -83,7 +90,9 @@
       {"admob off", admob, "admob applovin audience", noAdmob, false, {}},
       {"applovin ready", applovin, "applovin audience", {}, false, {showAppLovin}},
       {"applovin then audience", applovin, "audience", {}, false, {showAudience, loadAppLovin}},
+      {"applovin to the end", applovin, "", {}, false, {loadAudience, loadAppLovin}},
       {"applovin off the device", applovin, "applovin audience", {}, true, {}},
+      {"applovin off", applovin, "applovin audience", noAppLovin, false, {}},
       {"chartboost ready", chartboost, "chartboost orvid audience", {}, false, {showChartboost}},
       {"chartboost then orvid", chartboost, "orvid audience", {}, false, {cacheChartboost, showOrvid}},
       {"chartboost to the end", chartboost, "", {}, false, {cacheChartboost, loadAudience}},
@@ -91,22 +100,34 @@
       {"chartboost off", chartboost, "chartboost orvid audience", noChartboost, false, {}},
       {"orvid ready", orvid, "orvid audience", {}, false, {showOrvid}},
       {"orvid then audience", orvid, "audience", {}, false, {showAudience}},
+      {"orvid to the end", orvid, "", {}, false, {loadAudience}},
+      {"orvid off", orvid, "orvid audience", noOrvid, false, {}},
       {"audience ready", audience, "audience", {}, false, {showAudience}},
       {"audience not ready", audience, "", {}, false, {loadAudience}},
       {"audience off", audience, "audience", noAudience, false, {}},
-  };
-  // A new world per row keeps an ad used up or requested in one row from changing the next.
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AdsWorld a(withReady(c.ready, c.manager, c.editor));
-    // Two seconds let the start-up loads finish or fail. Clearing then drops their calls, so what
-    // is left comes from the entry point alone.
-    a.settle(2);
-    a.clear();
-    (a.manager().*c.entry)();
-    EXPECT_EQ(a.requests(), c.expected);
-    EXPECT_TRUE(a.w.errors().empty());
-  }
+      // Audience is the last link of every chain. Switched off there, it adds nothing, and the
+      // requests of the links before it still go out.
+      {"admob to audience off", admob, "audience", noAudience, false, {loadAppLovin, requestAdmob}},
+      {"applovin to audience off", applovin, "audience", noAudience, false, {loadAppLovin}},
+      {"chartboost to audience off", chartboost, "audience", noAudience, false, {cacheChartboost}},
+      {"orvid to audience off", orvid, "audience", noAudience, false, {}},
+  };
+  // A new world per run keeps an ad used up or requested in one run from changing the next.
+  for (auto& c : cases)
+    for (bool byPriority : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byPriority ? ", by priority" : ", called directly"));
+      AdsWorld a(withReady(c.ready, c.manager, c.editor));
+      // Two seconds let the start-up loads finish or fail. Clearing then drops their calls, so what
+      // is left comes from the chain alone.
+      a.settle(2);
+      a.clear();
+      if (byPriority)
+        a.manager().Show_Priority_InterStitialAd(c.entry.priority);
+      else
+        (a.manager().*c.entry.call)();
+      EXPECT_EQ(a.requests(), c.expected);
+      EXPECT_TRUE(a.w.errors().empty());
+    }
 }
 
 // All five networks are ready here, so the first ad shown belongs to the entry that was picked and
@@ -147,6 +168,37 @@
   }
 }
 
+// AdMob asks for a replacement in the same call that shows an ad. Until it has loaded, a further call
+// falls through the chain; afterwards AdMob shows again.
+TEST(AdsManagerInterstitial, AdmobAdIsReplacedAtOnceAndTheReplacementIsShownOnceLoaded) {
+  const Strings showAndRequest = {"admob show interstitial", "admob load interstitial npa=1"};
+  AdsWorld a(withReady("admob"));
+  a.settle(2);
+  a.clear();
+  auto first = AdsManager::admob_Interstitial;
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isLoaded());
+  a.manager().ShowInterstitial_Admob();
+  EXPECT_EQ(a.requests(), showAndRequest);
+  // No network answers inside the call, so the new object cannot be loaded yet.
+  auto replacement = AdsManager::admob_Interstitial;
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, first);
+  EXPECT_FALSE(replacement->isLoaded());
+  // Asked again at this point: the chain runs as if no network had an ad, and AdMob starts over.
+  a.clear();
+  a.manager().ShowInterstitial_Admob();
+  EXPECT_EQ(a.requests(), (Strings{"audience load interstitial", "applovin load interstitial",
+                                   "admob load interstitial npa=1"}));
+  EXPECT_NE(AdsManager::admob_Interstitial, replacement);
+  // Only one full-screen ad can be up, so the first has to go before the next is asked for.
+  ASSERT_TRUE(a.w.stepUntil([&] { return !a.sim().fullScreenAdShowing(); }, 10));
+  a.w.seconds(2);
+  a.clear();
+  a.manager().ShowInterstitial_Admob();
+  EXPECT_EQ(a.requests(), showAndRequest);
+}
+
 TEST(AdsManagerInterstitial, AudienceNetworkAdIsDisposedOnCloseAndTheNextLoadStarts) {
   AdsWorld a(withReady("audience"));
   a.settle(2);
@@ -172,6 +224,32 @@
   a.manager().ShowInterstitial_FB();
   EXPECT_EQ(a.requests(), (Strings{"audience load interstitial"}));
   EXPECT_NE(AdsManager::interstitialAd_FB, loading);
+  // Once that load has answered, the next call shows the object in the field and loads nothing.
+  a.w.seconds(2);
+  auto latest = AdsManager::interstitialAd_FB;
+  EXPECT_TRUE(latest->isValid());
+  a.clear();
+  a.manager().ShowInterstitial_FB();
+  EXPECT_EQ(a.requests(), (Strings{"audience show interstitial"}));
+  EXPECT_EQ(AdsManager::interstitialAd_FB, latest);
+  EXPECT_FALSE(latest->isValid());
+}
+
+// The player closes the ad before its three seconds are up: it is replaced just the same.
+TEST(AdsManagerInterstitial, AudienceNetworkAdClosedEarlyIsReplacedToo) {
+  AdsWorld a(withReady("audience"));
+  a.settle(2);
+  a.clear();
+  a.manager().ShowInterstitial_FB();
+  auto shown = AdsManager::interstitialAd_FB;
+  a.w.seconds(1);
+  ASSERT_TRUE(a.sim().fullScreenAdShowing());
+  EXPECT_FALSE(a.w.logged("Interstitial ad did close."));
+  a.sim().closeCover();
+  ASSERT_TRUE(a.w.stepUntil([&] { return a.w.logged("Interstitial ad did close."); }, 1));
+  EXPECT_TRUE(shown->isDisposed());
+  EXPECT_NE(AdsManager::interstitialAd_FB, shown);
+  EXPECT_EQ(a.requests(), (Strings{"audience show interstitial", "audience load interstitial"}));
 }
 
 // With no fill anywhere, the start-up load fails. Only a further call to the entry point starts
